The save mirror tests can set up a freshly installed game folder only once per fixture, together with an empty kept folder. A browser visitor who returns gets a new game folder beside the saves kept from last time. Please cover that: scores saved in one visit must come back in the next, and later saves must still reach the kept folder, because otherwise players lose their progress.

The Folders constructor does two separate jobs at once. It creates game() and kept(), and it writes "fresh scores" and "fresh flags" into the game folder. Because the installed files are written only there, a new installation always comes with a new, empty kept folder. In the browser the two have different lifetimes: the kept folder lasts, while the game folder is presumably installed again whenever the page loads. A test of a second visit therefore has no fixture step to start from, and would have to repeat the two dir.Write calls by hand.

I want one test in which the kept copy is produced by CopyChanged() in a first visit and consumed by Restore() in a second. Writing a file into kept/ by hand would be shorter, but it would only check Restore() against a file that the test invented. Going through both operations checks that what one stores is what the other finds, under the same name and in the same folder. The first SaveMirror lives in its own block, so the second one starts without anything the first remembered, as after a page load.

To support this, I move the installation into a member of Folders called Install(), which the constructor also calls. It removes the game folder before writing it, so a repeated installation leaves nothing from the previous visit. On the first call there is nothing to remove, and fs::remove_all accepts a missing path, so the fixture begins with the same contents as now. Install() leaves kept() alone, since that is the point of the scenario. Constructing a second Folders would not do, because it has its own temporary folder and so would lose the kept files as well.

Take hs._dt as the example. At present the fixture can only give "fresh scores" next to an empty kept folder. In the new test the first visit replaces it with "first scores", and CopyChanged() returns true. Install() then puts "fresh scores" back in the game folder, which I assert so that the later check cannot pass on a leftover file. After next.Restore() the game folder must read "first scores". The file state._dt is never saved, so it must still read "fresh flags" and must not appear in the kept folder.

The second visit should also go on saving. Directly after Restore(), CopyChanged() must return false, because restoring is not a save by the game. When the game then writes "second scores", CopyChanged() must return true and the kept file must hold the new text in place of "first scores". This pins down that a mirror which started from kept files still notices the next replacement. SaveMirror itself needs no change, since Restore() and CopyChanged() are already declared to behave this way.

@@ -30,8 +30,14 @@
   // The member dir is built before this body runs, so game() and kept() can already derive their
   // paths from it.
   Folders() {
+    fs::create_directories(kept());
+    Install();
+  }
+  // Installs the game's folder anew, as at the start of a visit: whatever was in it is gone, and
+  // the kept folder stays as it is.
+  void Install() const {
+    fs::remove_all(game());
     fs::create_directories(game());
-    fs::create_directories(kept());
     dir.Write("game/hs._dt", "fresh scores");
     dir.Write("game/state._dt", "fresh flags");
   }
@@ -79,6 +85,30 @@
   EXPECT_FALSE(fs::exists(f.kept() / "bg._dt")) << "only the saved files";
 }
 
+TEST(SaveMirrorTest, ASaveOfOneVisitComesBackInTheNext) {
+  Folders f;
+  {
+    SaveMirror mirror(f.game(), f.kept(), {"state._dt", "hs._dt"});
+    mirror.Restore();
+    Replace(f.game() / "hs._dt", "first scores");
+    EXPECT_TRUE(mirror.CopyChanged());
+  }
+
+  // The next visit has a new game folder and a new mirror; only the kept folder is left.
+  f.Install();
+  ASSERT_EQ(f.Read("game/hs._dt"), "fresh scores");
+  SaveMirror next(f.game(), f.kept(), {"state._dt", "hs._dt"});
+  next.Restore();
+  EXPECT_EQ(f.Read("game/hs._dt"), "first scores");
+  EXPECT_EQ(f.Read("game/state._dt"), "fresh flags") << "never saved";
+  EXPECT_FALSE(next.CopyChanged());
+
+  Replace(f.game() / "hs._dt", "second scores");
+  EXPECT_TRUE(next.CopyChanged());
+  EXPECT_EQ(f.Read("kept/hs._dt"), "second scores");
+  EXPECT_FALSE(fs::exists(f.kept() / "state._dt"));
+}
+
 TEST(SaveMirrorTest, AKeptFolderThatCannotBeWrittenThrows) {
   Folders f;
   // Building the mirror on a folder that does not exist must succeed; the error belongs to the
